Auto exposure can act on a level that no frame supplied. RunProcessing ignores the result of the measuring function, so a failed measurement still counts as brightness. The built-in average and peak functions also report success for a region too small to hold a sample. Set_NumPhotos, called during a frame, can empty the window before its average is read. Frames without a measurement should make RunProcessing return false and leave the averaging window and the deferral count alone. The built-in functions should return false for such a region, and Set_NumPhotos should wait for the frame in progress.

RunProcessing calls m_func and drops the bool that it returns. Whatever pixel holds afterwards becomes the luminance, and from there it goes into the window whose average drives the control law. The ComputeFunc type already has a way to report failure, and a host can supply its own function through Set_ExternalComputeFunc, so a false from that function is meaningful information. At present it is lost, and the controller steers gain and exposure on a value that may belong to no frame at all.

The built-in functions have the matching weakness at the other end. When the region is smaller than one step, averageOf finds a count of 0, replaces it with 1 to avoid the division by zero, and writes 0 to all three fields. That 0 looks exactly like a measured black. peakOf ends with an unconditional true, so in the same situation it presents whatever the record held before as a peak. Checking the result in RunProcessing alone would therefore help only with external functions, and both templates have to report the empty case too.

Take one-byte pixels, a region 2 wide and 8 high, an xStep of 4 and a yStep of 1. There is no column to sample, so count is 0. Today averageOf writes 0, 0, 0 and returns true, and RunProcessing takes a luminance of 0 as the newest sample. A controller that is fed black will probably raise gain or exposure, although the scene has not changed. With the new check, averageOf still writes 0, 0, 0 but returns false, and RunProcessing returns false before it computes a luminance. If the region is 4 wide instead, there are 8 samples and the result is the same as before.

An external function shows the other half. Suppose it cannot read the buffer, returns false and leaves pixel at 200, 200, 200 from the previous frame. Today those values give a luminance of 200, which is counted a second time. Afterwards the frame is skipped, and the window keeps only samples that were really measured. The false that RunProcessing returns is the value that it already gives when auto exposure is off, so a host that tests the result needs no new case.

I considered substituting the last good luminance for a failed frame, but that would give an old sample extra weight and hide the failure from the caller. I also considered refusing small regions in RunProcessing before the call. That would put a rule about the sampling grid in front of external functions, which may sample quite differently. The function that does the measuring knows best whether it succeeded, so its result is the right place to decide. A skipped frame also does not advance the deferral count, because that count should stand for frames that contributed something.

Set_NumPhotos can produce a bad level by another route. It resizes the window before it takes m_mutex, and resizing empties the window. RunProcessing holds m_mutex for the whole frame, but the window only has its own lock, so the dialog's call can land between AddSample and GetWeightedAverage. An empty window then divides zero by zero, and Calculate receives a NaN. Taking m_mutex first closes that gap, and it follows the documented lock order of the driver's lock before the window's. Returning 0 for an empty window would be worse here, since it would again pass for black.

The values written to pixel stay as they are in both templates, and only the returned bool differs for a region without samples. Code that calls the exported average or peak functions directly will notice that false, which is intended. Calls such as a 4 x 4 region with both steps at 1 have 16 samples and still return true.

A test should call an average and a peak function with a width below xStep and expect false. It should then run the same region through RunProcessing and check that GetFilledPoints does not grow. A second test should install an external function that returns false, enable deferral with a count of 2, and check that failed frames between good ones do not bring the control step forward. The Set_NumPhotos race is hard to pin down deterministically, so I would rely on the lock order there.

@@ -248,10 +248,13 @@
   const unsigned char *row = buffer + size_t(stride) * y + size_t(x) * BytesPerPixel;
   for (uint32_t r = 0; r < rows; ++r, row += size_t(stride) * yStep)
     addRow<BytesPerPixel>(sum, row, columns, xStep);
-  uint64_t count = uint64_t(rows) * columns;
-  // A region smaller than one step has no samples; the divisor of 1 then yields 0.
-  if (count == 0)
-    count = 1;
+  const uint64_t count = uint64_t(rows) * columns;
+  // A region smaller than one step has no samples. The result is then 0, and the false keeps it
+  // from passing for a measured black.
+  if (count == 0) {
+    pixel->blue = pixel->green = pixel->red = 0;
+    return false;
+  }
   if constexpr (BytesPerPixel == 1) {
     pixel->blue = pixel->green = pixel->red = uint8_t(sum[0] / count);
   } else {
@@ -301,7 +304,9 @@
     pixel->green = high[1];
     pixel->red = high[2];
   }
-  return true;
+  // A region smaller than one step has no samples: what the record holds is then no peak of this
+  // frame, and the caller learns it from the false.
+  return rows > 0 && columns > 0;
 }
 
 // Algorithm 1 selects peaks and every other number averages. A depth other than 8 or 32 gets the
@@ -409,8 +414,10 @@
 
 AutoGainExposure::~AutoGainExposure() = default;
 
-// Returns false while auto exposure is off or the control step is deferred, otherwise what
-// Calculate returns. The measurement goes into pixel in the deferred case too.
+// Returns false while auto exposure is off, when the frame could not be measured or while the
+// control step is deferred, otherwise what Calculate returns. The measurement goes into pixel in
+// the deferred case too. A frame without a measurement adds no sample to the window and does not
+// count towards the deferred control step.
 bool AutoGainExposure::RunProcessing(_PIXELBGR24_ *pixel, unsigned char *buffer, uint32_t a, uint32_t b,
                                      uint32_t stride, uint32_t x, uint32_t y, uint32_t width,
                                      uint32_t height, uint32_t xStep, uint32_t yStep)
@@ -421,7 +428,12 @@
   if (!m_autoExposure)
     return false;
   // A step of 0 becomes 1, since the built-in functions divide by the steps.
-  m_func(pixel, buffer, a, b, stride, x, y, width, height, xStep ? xStep : 1, yStep ? yStep : 1);
+  const bool measured = m_func(pixel, buffer, a, b, stride, x, y, width, height, xStep ? xStep : 1,
+                               yStep ? yStep : 1);
+  // After a failure pixel may hold zeros or an earlier frame's values. As a sample, either would
+  // move gain and exposure although nothing is known about this frame.
+  if (!measured)
+    return false;
   // In the weighted mode, red 100, green 50 and blue 200 give 30 + 29.5 + 22 = 81.5.
   const float luminance = m_lumMode == LUM_Green
       ? float(pixel->green)
@@ -468,8 +480,11 @@
 // how many frames make up one control step.
 void AutoGainExposure::Set_NumPhotos(int n)
 {
+  // The object's lock comes first, so that the window is not emptied in the middle of a frame:
+  // between RunProcessing's AddSample and GetWeightedAverage that would divide zero by zero and
+  // hand Calculate a NaN.
+  std::lock_guard lock(m_mutex);
   m_window.SetNumPoints(unsigned(n < 2 ? 2 : n));
-  std::lock_guard lock(m_mutex);
   m_frameCounter = 0;
 }
 
